bench_polling measures how well live polling does but never judges it. It prints the cycle ratio, the CPU share and, with `--fast`, the time per exchange, then ends with status 0 however bad they are, so a script cannot notice a slowdown.

Please accept the optional limits `--min-ratio R`, `--max-cpu PERCENT` and `--max-exchange-us US`. Print how each given limit fared, and end with status 2 if one is broken. A limit without a usable number, or one the chosen mode does not measure, should stop the run with status 1 before polling starts. Without limits, output and status stay as they are.

The program already works out the figures a maintainer cares about. At the end of a run it prints the CPU share of one core. With `--fast` it also prints microseconds per exchange, and without `--fast` it prints the ratio of the ideal cycle time to the measured one. Each of these is computed inside the argument list of a `printf` and is gone once the text is out. `main` then closes everything and returns 0.

That makes the benchmark usable only by someone who reads its output and remembers what the numbers were before. A script that runs it learns that the program got to its end, and nothing about whether polling got slower. The missing piece is a way to state what is acceptable and to get the verdict as an exit status.

I want three limits, because the program has three results that mean different things. The ratio is better when it is higher, so it needs a lower bound, `--min-ratio`. The CPU share and the time per exchange are better when they are lower, so they need upper bounds, `--max-cpu` and `--max-exchange-us`. Cycles per second and exchanges per second could be limited too. However, the ratio already relates the cycle time to what the line and the chip allow, and exchanges per second is just the inverse of the time per exchange, so more options would only say the same thing twice.

Built-in limits would be the obvious alternative, and I decide against them. The CPU share and the time per exchange depend on the machine, and nothing in this code says which value is right for any of them. Limits from the command line leave that choice to whoever knows the machine, and a run without limits still prints what it prints today and returns 0.

Another way would be to leave the program alone and have a script parse the printed text. That ties the script to the wording of the lines and, worse, to their rounding. The ratio is printed with three decimals, so 0.8996 appears as 0.900. A script with a bound of 0.9 would accept it, although the value is below the bound. Comparing inside the program uses the unrounded double, and I print the limit line with six significant digits so that such a near miss can be understood.

The three limits share one small struct, `TLimit`, holding the option's name, the unit, the direction, whether this mode measures the value, the bound and the measured value. The last two are `std::optional`, because "not given" and "not measured" are real states and should not be encoded as a magic number. The places that print a result then only store it in `measured`, and one function at the end reports and judges. This keeps the verdicts together as the last lines of output instead of scattering them among the figures.

The modes need care. The ratio is computed only in the branch without `--fast`, and the time per exchange only in the branch with it. If `--fast --min-ratio 0.9` were accepted, the bound would never be compared with anything. Silently passing would be misleading, and failing after seconds of polling would waste time, so I reject the combination while reading the arguments. The CPU share is printed in both modes, so `--max-cpu` applies to both.

Reading the number also has to be strict. The existing `--seconds` takes whatever `toDouble` returns, and that is 0 for text that is not a number. For a limit that would be harmful: a minimum of 0 is always met. So I use the `ok` flag of `toDouble` and also require a finite value above 0, since `toDouble` accepts "inf" and "nan". An option at the very end of the command line, or one followed directly by another option, ends in the same message. I leave the reading of `--seconds` as it is, because it is not part of this request.

Take a normal run whose ideal cycle is 3.0 s and whose measured cycle is 4.0 s. Today it prints a ratio of 0.750 and returns 0. With `--min-ratio 0.9` it still prints that line, then adds "limit --min-ratio 0.9: measured 0.75: broken" and returns 2. With `--min-ratio 0.7` the added line ends in "kept" and the status is 0.

Take a fast run with 50 cycles of 20 rows in 2.0 s. That makes 1000 exchanges at 2000.0 us each, and today the status is 0 whatever one hoped for. With `--max-exchange-us 2500` the limit is kept and the status stays 0, while `--max-exchange-us 1500` gives 2. A value exactly on the bound counts as kept in both directions, because the comparisons are `>=` and `<=`.

Some runs give odd values. If no further cycle is shown in the span, `exchanges` is 0 and the time per exchange becomes infinite, which breaks any upper bound. In the normal mode the measured cycle becomes infinite and the ratio 0, which breaks any lower bound. If the elapsed time is 0 as well, a division can yield a NaN. I therefore ask whether the value is on the right side of the bound, not whether it is on the wrong side, since every ordered comparison with a NaN is false and the limit then counts as broken.

There is one more way to end without a value. The ratio is computed only when `cost.requests` is above 0, so a run in which no simulator request was counted skips that whole branch. A limit on the ratio must not pass in that case, so `Kept` returns false while `measured` is empty, and the report says "not measured: broken".

I use status 2 for a broken limit and 1 for a limit that cannot be used, so that a script can tell "polling is too slow" from "the benchmark was not run as asked". A simulator that fails to start probably already returns 1, which would fit the second meaning, but that still has to be checked. The verdict is formed in the final `return`, after the port, the log and the simulator have been closed, so a broken limit skips none of the cleanup. The usage comment at the top has to describe the options, the modes and the three statuses, since it is where a reader looks first.

A check of this should pin down that a run without limits prints no limit line and returns 0, that a generous and an impossible bound give 0 and 2 for each option in a mode that measures it, and that `--min-ratio` with `--fast`, `--max-exchange-us` without it, a missing number and a text such as "abc" each return 1 without polling. Generous and impossible bounds matter here, because a bound close to the real value would make the outcome depend on the load of the machine.

@@ -5,6 +5,13 @@
 // --fast the exchanges per second (the program's own cost per exchange).
 //
 // Usage: bench_polling [--fast] [--cycles N] [--seconds S]
+//                      [--min-ratio R] [--max-cpu PERCENT] [--max-exchange-us US]
+//
+// The last three are limits; the run ends by printing how each given one
+// fared. The ratio is measured only without --fast, the time per exchange only
+// with it, the CPU use in both modes.
+// Exit status: 0 when every given limit is kept, 1 when the benchmark cannot
+// run as asked, 2 when a limit is broken.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,7 +21,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "j1979/DashBoard.h"
 #include "j1979/OBD_J1979.h"
@@ -65,6 +74,61 @@
     }
 }
 
+// A limit of the command line and the measured value it is held against.
+struct TLimit {
+    const char* option;
+    const char* unit;  // printed behind the numbers, with its blank
+    bool atLeast;      // true: the value may not be below the bound; false: not above it
+    bool available;    // whether a run in this mode measures the value
+    std::optional<double> bound = std::nullopt;  // none: the option was not given
+    std::optional<double> measured = std::nullopt;
+
+    // For a limit with a bound. It asks for the right side of the bound, so
+    // that a value that is no number, or none at all, does not pass.
+    bool Kept() const {
+        if (!measured)
+            return false;
+        return atLeast ? *measured >= *bound : *measured <= *bound;
+    }
+};
+
+// Reads the bound after limit's option, if it is given. False, with a message,
+// when it cannot be used: a limit misread must not pass for one kept.
+bool ReadLimit(const QStringList& args, TLimit& limit) {
+    const qsizetype i = args.indexOf(QString::fromLatin1(limit.option));
+    if (i < 0)
+        return true;
+    if (!limit.available) {
+        std::fprintf(stderr, "bench_polling: %s is not measured in this mode (see --fast)\n", limit.option);
+        return false;
+    }
+    bool ok = false;
+    const double bound = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0;
+    if (!ok || !std::isfinite(bound) || bound <= 0) {
+        std::fprintf(stderr, "bench_polling: %s needs a number above 0\n", limit.option);
+        return false;
+    }
+    limit.bound = bound;
+    return true;
+}
+
+// Prints how each given limit fared; false when one of them is broken.
+bool ReportLimits(const QList<TLimit*>& limits) {
+    bool allKept = true;
+    for (const TLimit* limit : limits) {
+        if (!limit->bound)
+            continue;
+        const bool kept = limit->Kept();
+        allKept = allKept && kept;
+        std::printf("limit %s %.6g%s: ", limit->option, *limit->bound, limit->unit);
+        if (limit->measured)
+            std::printf("measured %.6g%s: %s\n", *limit->measured, limit->unit, kept ? "kept" : "broken");
+        else
+            std::printf("not measured: broken\n");
+    }
+    return allKept;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +142,14 @@
         cycles = args[i + 1].toInt();
     if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i > 0 && i + 1 < args.size())
         seconds = args[i + 1].toDouble();
+
+    TLimit minRatio{"--min-ratio", "", true, !fast};
+    TLimit maxCpu{"--max-cpu", " %", false, true};
+    TLimit maxExchange{"--max-exchange-us", " us", false, fast};
+    const QList<TLimit*> limits{&minRatio, &maxCpu, &maxExchange};
+    for (TLimit* limit : limits)
+        if (!ReadLimit(args, *limit))
+            return 1;
 
     QProcess sim;
     sim.start(QStringLiteral(TORQLYN_SIM_PATH),
@@ -158,12 +230,16 @@
 
     std::printf("rows polled per cycle: %d\n", rows);
     std::printf("cycles shown: %d in %.2f s: %.3f cycles/s\n", shown, elapsed, shown / elapsed);
+    const double cpuPercent = 100 * cpu / elapsed;
     std::printf("program CPU while polling: %.2f s of %.2f s = %.2f %% of one core\n", cpu, elapsed,
-                100 * cpu / elapsed);
+                cpuPercent);
+    maxCpu.measured = cpuPercent;
     if (fast) {
         const double exchanges = static_cast<double>(shown) * rows;
+        const double exchangeUs = 1e6 * elapsed / exchanges;
         std::printf("exchanges: %.0f: %.0f exchanges/s, %.1f us each\n", exchanges, exchanges / elapsed,
-                    1e6 * elapsed / exchanges);
+                    exchangeUs);
+        maxExchange.measured = exchangeUs;
     } else if (cost.requests > 0) {
         // The requests the simulator saw in the span, scaled to the cycles shown.
         const double perRequest = (cost.lineSeconds + cost.waitSeconds) / cost.requests;
@@ -171,8 +247,9 @@
         const double lineOnly = cost.lineSeconds / cost.requests * rows;
         std::printf("line and chip per cycle: %.3f s (bytes %.3f s, waits %.3f s)\n", idealCycle, lineOnly,
                     idealCycle - lineOnly);
-        std::printf("measured per cycle: %.3f s: ratio %.3f\n", elapsed / shown,
-                    idealCycle / (elapsed / shown));
+        const double ratio = idealCycle / (elapsed / shown);
+        std::printf("measured per cycle: %.3f s: ratio %.3f\n", elapsed / shown, ratio);
+        minRatio.measured = ratio;
     }
     CloseComPort();
     ReleaseDashBoard();
@@ -180,5 +257,5 @@
     CloseLogFile();
     sim.terminate();
     sim.waitForFinished(3000);
-    return 0;
-}
+    return ReportLimits(limits) ? 0 : 2;
+}
